Welding a large mesh without vertex sources keeps its full vertex lookup table in memory while the welded arrays are being allocated. With vertex sources, the cleanup meant to prevent that only empties the working vectors and leaves their storage allocated. The merging rule is also written twice, once for each case, although both must give the same result. We want a single merging rule for both cases, and the grouping memory of a large mesh really freed before the output is built. Results must not change: the same vertices merge, in the same order, with the same return value.

The weld currently has two implementations. `weld_by_keys` serves a mesh without usable sources: it builds an eight-word key per vertex from the position bits, the quantised normal and the quantised texture coordinate, and looks that key up in `s.keys`. `weld_by_sources` serves a mesh with a fitting source list: it numbers position groups first, then compares attributes within each group. Its comment promises the same keys, the same first appearances and so the same result.

That promise is kept only by care. The rule for which vertices merge exists in two shapes, and `weld_by_keys` even spells out its own quantising of normals and texture coordinates. Anyone who adjusts the rule has to adjust it twice, and a mismatch would show only as a mesh that welds differently depending on whether it carries a hint. The header says the hint only saves work, so the structure should make that true.

The second problem is memory. Above `kKeptScratchVertices`, which is 262144 vertices, the sourced branch tries to drop its grouping tables before the welded arrays are allocated. The `else` branch has no such step. It calls `s->keys.reset(vc)`, fills the table and goes straight on, so the largest table of the unsourced path is still alive while the output is built.

The sourced branch does not do what its comment says either. It writes `s->position_of = {}` and the same for five other vectors. For a `std::vector`, overload resolution on an empty braced list picks the assignment from `std::initializer_list`, because that conversion is an identity while the move assignment needs a user-defined one. That assignment empties the vector, and in the usual library implementations it keeps the capacity. Only the two `reset(0)` calls give memory back.

I solve both problems by making position grouping the common first step. `group_by_position` fills `position_of` and returns the number of groups, whichever way it finds them. `weld_groups` then takes the groups and applies the one merging rule. It is the existing second half of `weld_by_sources`, which needs only `position_of`, the positions, the attributes and the group count, so it has no reason to know about sources.

With a fitting list, `group_by_position` still calls `number_source_classes`, so a position is hashed once per source. Without one, it hashes each vertex's position and takes the current group count as the number of a new key. Both branches share the `key_of` lambda, so they cannot disagree about what counts as the same position. Both number groups by first appearance, although the output should not depend on group numbers, only on which vertices share a group.

The smaller alternative is to add a `reset(0)` for `keys` in the `else` branch and correct the vector releases. That would fix the memory but leave two merging rules. The opposite alternative, sending everything through the whole-key table, would throw away the work the sources save. Grouping first keeps that saving and lets the unsourced path use a smaller key of three words.

Take four vertices without sources. Vertices 0, 2 and 3 lie at (0, 0, 0) and vertex 1 at (1, 0, 0); the normals are (0, 0, 1) for the first three and (1, 0, 0) for vertex 3. Today the whole keys of vertices 0 and 2 are equal, so `vertex_map` becomes 0, 1, 0, 2 and `kept` becomes 0, 1, 3. With the new code `position_of` is 0, 1, 0, 0 with two groups. Vertex 2 matches the attributes of vertex 0 and vertex 3 matches nothing in its group, so `vertex_map` and `kept` come out the same.

For memory, take 300000 vertices without sources. The table today stores a 32-byte key and a 4-byte value per distinct vertex, so up to 10.8 MB of entries, plus 1048576 index slots of 4 bytes, and all of it stays during the output allocation. With the new code the position table has entries of 16 bytes, so at most 4.8 MB plus an index of the same size. It is given back before the per-group lists are set up, and the lists go before the welded arrays.

For the vectors I add a small `give_back` helper that swaps each one with an empty temporary, so the old storage dies with the temporary. `FlatTable::reset` already replaces its own vectors with fresh ones when they are far too large, so the two tables keep using `reset(0)`. A table of at most 4096 index slots may survive that call, which is negligible for a mesh above the limit.

There are two release points because the data dies at two moments. Once the groups are numbered, `first_of_source` and `position_keys` have done their job. Once `weld_groups` returns, the remaining lists and `keys` have done theirs, while `kept` and `vertex_map` are still needed for the output and stay. At or below 262144 vertices neither release runs, so a small mesh keeps its scratch for the next call as before.

The costly case for grouping is a point with many distinct normals, where comparing one by one would become quadratic. The limit `kListedPerGroup` of 16 already handles this by moving such a group to the whole-key table, and the unsourced path now gets the same protection. A mesh made mostly of such points uses that table in addition to the lists, so it can need more memory while merging than today. I accept that because such meshes are unusual, and the memory still goes before the output is allocated.

The remaining edge cases follow from the checks that exist. `first_vertex_of_sources` rejects an empty list, a list of the wrong length and a position array whose length is not a multiple of three, and all of these fall through to the per-vertex loop over `positions.size() / 3` vertices. Positions are still compared by their bits, so 0.0 and -0.0 remain different. Three comments need rewording, since the grouping lists no longer belong to sources alone and the limit can no longer be explained by comparison with the unsourced path.

Tests should pin the equality directly: the same mesh welded with and without sources must give identical positions, normals, texture coordinates and indices. Useful inputs are a point with exactly 16, 17 and a few more distinct normals, each repeated, and a mesh just above 262144 vertices so that both releases run. A list that does not fit should give the same result as no list. The freed memory itself is hard to assert in a unit test, so a check with a memory profiler is probably the better tool there.

@@ -24,7 +24,8 @@
     FlatTable<VertexKey, std::uint32_t, IntTupleHash> keys;
     std::vector<std::uint32_t> vertex_map;
     std::vector<std::uint32_t> kept;
-    // With vertex sources: vertices grouped by position first, then by attributes within a group.
+    // Vertices are grouped by position first, then by attributes within a group; `keys` holds only
+    // the groups with many attributes, and first_of_source serves vertex sources alone.
     FlatTable<PositionKey, std::uint32_t, IntTupleHash> position_keys;
     std::vector<std::uint32_t> first_of_source;
     std::vector<std::uint32_t> position_of;  // per vertex: its position group
@@ -39,6 +40,12 @@
 // The tables of a larger mesh are not kept, so that a thread does not hold a model's largest
 // mesh's worth after the model is closed.
 constexpr std::size_t kKeptScratchVertices = std::size_t{1} << 18;
+
+// Frees the vectors' memory; assigning {} would only empty them and keep their capacity.
+template <class... T>
+void give_back(std::vector<T>&... v) {
+    (std::vector<T>().swap(v), ...);
+}
 
 // saturating_cast<int32_t>(std::round(v * 1000)) in float, without the libm call where the
 // product lies below 2^30: the truncation and the remainder are exact there, and halves round
@@ -56,7 +63,7 @@
 
 // A position group whose kept vertices are searched one by one up to this many; past it the
 // group's vertices go through the whole-key table, so a fan of thousands of normals at one
-// point costs no more than without sources.
+// point costs a look-up a vertex, not a walk over all of them.
 constexpr std::uint32_t kListedPerGroup = 16;
 
 AttributeKey attributes_of(std::span<const float> normals, const std::optional<std::span<const float>>& uvs,
@@ -80,38 +87,38 @@
             at[4]};
 }
 
-void weld_by_keys(WeldScratch& s, std::span<const float> positions, std::span<const float> normals,
-                  const std::optional<std::span<const float>>& uvs) {
+// Numbers the distinct positions in order of first appearance into position_of and returns how
+// many there are. Positions are hashed once a source when the sources fit the mesh, else once a
+// vertex; the numbers are the same either way.
+std::uint32_t group_by_position(WeldScratch& s, std::span<const float> positions,
+                                std::span<const std::uint32_t> sources) {
+    const auto key_of = [&](std::size_t j) {
+        return PositionKey{std::bit_cast<std::uint32_t>(positions[j * 3]),
+                           std::bit_cast<std::uint32_t>(positions[j * 3 + 1]),
+                           std::bit_cast<std::uint32_t>(positions[j * 3 + 2])};
+    };
+    if (first_vertex_of_sources(positions, sources, s.first_of_source)) {
+        s.position_keys.reset(s.first_of_source.size());
+        return number_source_classes(sources, s.first_of_source, s.position_keys, s.position_of, key_of,
+                                     [](std::size_t, const PositionKey&) {});
+    }
     const std::size_t vc = positions.size() / 3;
+    s.position_keys.reset(vc);
+    s.position_of.resize(vc);
+    std::uint32_t groups = 0;
     for (std::size_t j = 0; j < vc; ++j) {
-        VertexKey key;
-        for (std::size_t a = 0; a < 3; ++a) {
-            key[a] = std::bit_cast<std::uint32_t>(positions[j * 3 + a]);
-            key[3 + a] = quantise_milli(normals[j * 3 + a]);
-        }
-        key[6] = uvs ? quantise_milli((*uvs)[j * 2]) : 0;
-        key[7] = uvs ? quantise_milli((*uvs)[j * 2 + 1]) : 0;
-        auto [id, fresh] = s.keys.try_emplace(key, static_cast<std::uint32_t>(s.kept.size()));
-        if (fresh) s.kept.push_back(static_cast<std::uint32_t>(j));
-        s.vertex_map[j] = *id;
-    }
-}
-
-// Fills vertex_map and kept as the whole-key loop does, hashing positions once a source: a
-// vertex's position group comes from its source, and within the group the kept vertices'
-// attributes are compared in turn. Same keys, same first appearances, so the same result.
-void weld_by_sources(WeldScratch& s, std::span<const float> positions, std::span<const float> normals,
-                     const std::optional<std::span<const float>>& uvs, std::span<const std::uint32_t> sources) {
-    const std::size_t vc = sources.size();
-    s.position_keys.reset(s.first_of_source.size());
-    const std::uint32_t groups = number_source_classes(
-        sources, s.first_of_source, s.position_keys, s.position_of,
-        [&](std::size_t j) {
-            return PositionKey{std::bit_cast<std::uint32_t>(positions[j * 3]),
-                               std::bit_cast<std::uint32_t>(positions[j * 3 + 1]),
-                               std::bit_cast<std::uint32_t>(positions[j * 3 + 2])};
-        },
-        [](std::size_t, const PositionKey&) {});
+        const auto [id, fresh] = s.position_keys.try_emplace(key_of(j), groups);
+        if (fresh) ++groups;
+        s.position_of[j] = *id;
+    }
+    return groups;
+}
+
+// Fills vertex_map and kept from the position groups: within a group the kept vertices'
+// attributes are compared in turn, and a vertex that matches none is kept under the next number.
+void weld_groups(WeldScratch& s, std::span<const float> positions, std::span<const float> normals,
+                 const std::optional<std::span<const float>>& uvs, std::uint32_t groups) {
+    const std::size_t vc = s.position_of.size();
     s.last_kept.assign(groups, kNoSourceVertex);
     s.kept_in_group.assign(groups, 0);
     s.prev_kept.clear();
@@ -166,23 +173,18 @@
     s->vertex_map.assign(vc, 0);
     s->kept.clear();
 
-    if (first_vertex_of_sources(positions, sources, s->first_of_source)) {
-        weld_by_sources(*s, positions, normals, uvs, sources);
-        if (vc > kKeptScratchVertices) {
-            // The grouping tables of a large mesh go before the welded arrays are allocated,
-            // so the two never stand side by side at the peak.
-            s->first_of_source = {};
-            s->position_of = {};
-            s->last_kept = {};
-            s->kept_in_group = {};
-            s->prev_kept = {};
-            s->kept_attributes = {};
-            s->position_keys.reset(0);
-            s->keys.reset(0);
-        }
-    } else {
-        s->keys.reset(vc);
-        weld_by_keys(*s, positions, normals, uvs);
+    const std::uint32_t groups = group_by_position(*s, positions, sources);
+    if (vc > kKeptScratchVertices) {
+        // The groups are numbered: what found them makes room for the lists of the weld.
+        give_back(s->first_of_source);
+        s->position_keys.reset(0);
+    }
+    weld_groups(*s, positions, normals, uvs, groups);
+    if (vc > kKeptScratchVertices) {
+        // The grouping lists of a large mesh go before the welded arrays are allocated, so the
+        // two never stand side by side at the peak.
+        give_back(s->position_of, s->last_kept, s->kept_in_group, s->prev_kept, s->kept_attributes);
+        s->keys.reset(0);
     }
 
     std::optional<WeldedArrays> out;
